Log programs often write terminal colour codes such as ESC[31m, and the log pane's text currently keeps them, so lines are cluttered with stray characters. Leave these colour codes out of the text, including a code of ordinary length that is only half written when the log is polled.

decode_log_bytes converts the bytes with QString::fromUtf8 and normalises CR LF and CR to LF, but it passes everything else through. An escape sequence is valid UTF-8, so "\x1b[31mERROR\x1b[0m\n" comes out with both codes intact. The pane colours lines by keyword itself, so these codes carry nothing it needs. With the change that input gives "ERROR\n".

Removing complete codes after decoding is not enough, because a poll can land in the middle of a write. Suppose the bytes end up as "ok\n\x1b[3" and the next write starts with "1mfail\n". At present usable stays at 6, so the first piece carries half a code and the second begins with "1m", and neither half matches a pattern for a full code. The reader already holds back an unfinished UTF-8 character by reducing usable, so I treat an unfinished colour code the same way. Here usable drops to 3, the first piece is "ok\n", and the next read sees the whole code and gives "fail\n".

The wait needs a bound, otherwise a long malformed run of digits could hold text back indefinitely. I only examine the last 32 bytes, which is ample for ordinary colour codes; a longer unfinished one is passed on as plain text. A lone ESC at the end also waits for its next byte. The chunk limit has to be larger than 32 bytes for this to make progress in every case, and the default of 1 << 20 is far above that. I match sequences ending in 'm' and leave cursor movement and other escapes alone, since dropping those is a separate decision. Removal comes after the line-end replacements, so removing the codes does not affect how line breaks are recognised.

A test should pin down a complete code, a code split across two reads, and a bracketed text such as "[31m]" without ESC, which must survive. A piece consisting of just a code becomes empty, and read_next probably has to report that as no new text; I will check that.

@@ -3,6 +3,7 @@
 #include "panel/log_view.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace panel {
 namespace {
@@ -23,11 +24,24 @@
     return 0;
 }
 
+// Bytes at the end that begin a terminal colour code (such as ESC[31m) whose final
+// 'm' has not been written yet. Only the last 32 bytes are examined, so a longer
+// malformed code is passed on as text instead of stalling the tail.
+qsizetype unfinished_colour_code(const QByteArray& bytes)
+{
+    static const QRegularExpression code_start(QStringLiteral("\x1b(\\[[0-9;]*)?\\z"));
+    // Latin-1 gives one character per byte, so the matched length counts bytes.
+    const QString tail = QString::fromLatin1(bytes.right(32));
+    return code_start.match(tail).capturedLength();
+}
+
 QString decode_log_bytes(const QByteArray& bytes)
 {
+    static const QRegularExpression colour_code(QStringLiteral("\x1b\\[[0-9;]*m"));
     QString text = QString::fromUtf8(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.remove(colour_code);  // the view colours the lines itself
     return text;
 }
 
@@ -83,6 +97,7 @@
             usable = last_newline + 1;  // cut a full chunk at a line end
     }
     usable -= unfinished_utf8_tail(bytes.left(usable));
+    usable -= unfinished_colour_code(bytes.left(usable));
     if (usable > 0 && bytes[usable - 1] == '\r')
         --usable;  // its LF may follow; keep CR LF as one line end
 
